The history list is hard to search from the keyboard. The letters C, P and T are taken as commands, so a word containing them cannot be typed into the list's type-ahead, which also matches only the start of an item's text.

Please add a search opened with Ctrl+F. It should show what is typed, select an item containing that text anywhere, in any case, and signal when there is none. Backspace corrects the text, F3 and Shift+F3 go to the next and previous match, also after closing, and Escape closes the search. Enter activates the selected item, but not after a miss. Existing shortcuts outside the search must stay.

The list reads commands straight from WM_KEYDOWN. In OnKeyDown the 'C' case returns true whether or not Ctrl is held, and 'P' does so for the pin toggle. HistoryListProc then sets commandKeyDown and drops the WM_CHAR that follows. A character dropped there never reaches the control's type-ahead, so a word with one of those letters cannot be typed in full.

The second limit is in FindRow. With partial set, it compares the start of the lowered display text with the lowered prefix, and otherwise it wants the whole text to be equal. A word in the middle of a copied sentence is therefore out of its reach. For clipboard contents that is a real gap, because people often remember a word and not how the text begins.

Take three rows, "cat", "copy text" and "Concatenate", with row 1 selected. Typing "cat" today loses the 'c', because OnKeyDown claims it. The 'a' does get through, but no text begins with "a", so FindRow gives -1 for it. The 't' is probably claimed like the other command letters. The user ends where they started, with no hint of what went wrong.

Requiring Ctrl for the letter commands would free the letters, but it would break shortcuts that work now. Making FindRow match anywhere would change what the control's own type-ahead selects, and the swallowed letters would still be missing. A separate mode avoids both problems. Outside it, OnKeyDown behaves as before except for Ctrl+F and F3, and inside it a different function decides what each key means.

An edit control would be the obvious place to type, but it needs the focus. The list answers WM_KILLFOCUS with ReqFocusLost, which probably hides the window or at least tells it that the user has gone elsewhere. So the list keeps the focus and collects the characters itself in findQuery. A static child, findBox, shows the query followed by an underscore as a caret. That also avoids a label, which would need a new string resource.

In the new mode the same three rows behave differently. With row 1 selected, 'c' stays on "copy text", "ca" moves to "Concatenate", and "cat" stays there, since its lowered text contains "cat". F3 starts at row 3, which is past the end and becomes row 0, so it selects "cat". Shift+F3 from row 0 starts at row 2 and returns to "Concatenate".

Each typed character searches from the selected row inclusive, so a row that still matches keeps the selection. Backspace can search the same way, because a row that contains the longer query also contains the shorter one. I therefore need no remembered starting row, which would have to be renumbered whenever rows come or go. The selection is already carried by RearrangeRows. CharPrevA finds the last character, so a double-byte character goes as a whole.

The scan itself should exist only once. I move the loop of FindRow into ScanRows, which takes a direction and a test on the lowered text. FindRow then supplies its old prefix or equality test and always goes down. Going down from row 2 of three with wrapping still visits 2, 0 and 1, and without wrapping it still stops after row 2, so ListFindItem gets the answers it gets today. The backward search computes its own start, because a start of -1 would be turned into row 0.

When nothing matches, the selection stays where it is and the box turns its text red through WM_CTLCOLORSTATIC. Enter then does nothing, because the highlighted row is not the one the user typed for, and activating it would be a nasty surprise. Otherwise Enter closes the search and goes on to OnKeyDown. The price is that someone who misses and then moves with the arrows has to press Escape or correct the query before Enter works.

Some commands remain useful while searching and cost no text. Delete, F3, Ctrl+C and Ctrl+F are handed to OnKeyDown, and a second Ctrl+F starts over with an empty query. Ctrl together with Alt is AltGr, which types ordinary characters on several keyboard layouts, so ControlHeld rejects that combination. Control characters below the space are ignored in WM_CHAR, so Ctrl+P adds nothing to the query.

The box must not hide the row it has just found. PlaceFindBox puts it along the bottom edge, and along the top edge when the selected row reaches into the bottom strip. That has to be checked again whenever the row or the box can move: in ListSelectRow, which the clipboard capture also uses, at the end of RearrangeRows, on WM_SIZE, and after a navigation key has gone to the control. Outside a search the function returns at once.

Two smaller things follow from having a child window there. The list gets WS_CLIPCHILDREN, so that its own painting does not run over the box. ListSetFixedFont has to give the box the same font before it sends WM_SIZE, because the height of the box comes from that font's metrics.

Losing the focus ends the search before ReqFocusLost is sent, so a window that is shown again later does not come up half way through an old query. findQuery survives the end of a search, which lets F3 repeat it with the box closed. Before the first search it is empty, and SelectMatch then selects nothing.

A test can drive this by sending WM_KEYDOWN and WM_CHAR to the window from ListWindow and reading ListSelectedRow. It should pin the three-row example in both directions, the unchanged selection and the ignored Enter after a miss, and Backspace recovering from one. It should also check that plain P still requests the pin toggle outside a search and becomes text inside it. Finally, ListFindItem should be checked with and without LVFI_WRAP, since its loop now lives in ScanRows.

@@ -20,6 +20,13 @@
 WNDPROC previousProc;
 bool carryingSelection;
 bool commandKeyDown;
+
+// While `finding`, typed characters go into `findQuery`, which `findBox` shows over an
+// edge of the list. The query outlives the search, for the key that repeats it.
+HWND findBox;
+bool finding;
+bool findMissed;
+std::string findQuery;
 
 // Which cell shows which text is settled when a row comes in; a later change of
 // mode only moves the column borders. The rows themselves ask the history for
@@ -62,6 +69,33 @@
     for (int r = focused - 1; r >= 0; r--)
         if (where(r) != -1) return where(r);
     return -1;
+}
+
+int FindBoxHeight() {
+    HDC dc = GetDC(findBox);
+    HGDIOBJ before = SelectObject(dc, HFONT(SendMessageA(findBox, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(findBox, dc);
+    return metrics.tmHeight + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
+}
+
+// The box lies along the bottom edge of the list, or along the top edge while the
+// selected row is down there, so as not to cover the row just found.
+void PlaceFindBox() {
+    if (!finding) return;
+    RECT client;
+    GetClientRect(list, &client);
+    int height = FindBoxHeight();
+    int top = client.bottom - height;
+    int s = ListSelectedRow();
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (s != -1 && SendMessageA(list, LVM_GETITEMRECT, s, LPARAM(&row)) && row.bottom > top &&
+        row.top < client.bottom)
+        top = 0;
+    SetWindowPos(findBox, HWND_TOP, 0, top, client.right, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 // A list whose rows come from the history marks the selection and the focus by row
@@ -82,6 +116,7 @@
     if (selected != toSelected && toSelected != -1) SetRowState(toSelected, LVIS_SELECTED, LVIS_SELECTED);
     if (focused != toFocused && toFocused != -1) SetRowState(toFocused, LVIS_FOCUSED, LVIS_FOCUSED);
     carryingSelection = false;
+    PlaceFindBox();
 }
 
 // Rows [first, first + count) gone, those below moving up.
@@ -137,23 +172,70 @@
     return text;
 }
 
+// The first row from `start` on, going by `step` (1 down, -1 up), whose display text in
+// lower case satisfies `matches`; -1 when none does.
+template <class Matches>
+int ScanRows(int start, int step, bool wrap, Matches matches) {
+    int n = ListRowCount();
+    if (start < 0 || start >= n) start = 0;
+    for (int k = 0, row = start; k < n; k++, row += step) {
+        if (row < 0 || row >= n) {
+            if (!wrap) break;
+            row = row < 0 ? n - 1 : 0;
+        }
+        if (matches(Lowered(HistoryItemText(unsigned(row))))) return row;
+    }
+    return -1;
+}
+
 // The first row from `start` on whose display text begins with `prefix` (or is `prefix`,
 // unless `partial`), in any case; -1 when none does.
 int FindRow(const std::string& prefix, int start, bool partial, bool wrap) {
-    int n = ListRowCount();
-    if (start < 0 || start >= n) start = 0;
     std::string wanted = Lowered(prefix);
-    for (int k = 0; k < n; k++) {
-        int row = start + k;
-        if (row >= n) {
-            if (!wrap) break;
-            row -= n;
-        }
-        std::string text = Lowered(HistoryItemText(unsigned(row)));
-        if (partial ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted) return row;
-    }
-    return -1;
-}
+    return ScanRows(start, 1, wrap, [&](const std::string& text) {
+        return partial ? text.compare(0, wanted.size(), wanted) == 0 : text == wanted;
+    });
+}
+
+void ShowFindBox() {
+    SetWindowTextA(findBox, (findQuery + "_").c_str());
+    InvalidateRect(findBox, nullptr, TRUE);
+    PlaceFindBox();
+}
+
+void BeginFind() {
+    finding = true;
+    findMissed = false;
+    findQuery.clear();
+    ShowFindBox();
+}
+
+void EndFind() {
+    finding = false;
+    ShowWindow(findBox, SW_HIDE);
+}
+
+// Selects the first row from `start` on, going by `step` and round the ends, whose text
+// holds the query. When none does, the selection stays and the box shows the miss.
+void SelectMatch(int start, int step) {
+    std::string wanted = Lowered(findQuery);
+    int row = -1;
+    if (!wanted.empty())
+        row = ScanRows(start, step, true,
+                       [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
+    findMissed = row == -1 && !wanted.empty();
+    if (row != -1) ListSelectRow(row);
+    if (finding) ShowFindBox();
+}
+
+void FindAgain(bool up) {
+    int s = ListSelectedRow();
+    if (up) SelectMatch((s > 0 ? s : ListRowCount()) - 1, -1);
+    else SelectMatch(s + 1, 1);
+}
+
+// Ctrl without Alt: the two together are AltGr, which types characters.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 bool OnKeyDown(WPARAM key) {
     int s = ListSelectedRow();
@@ -174,12 +256,47 @@
     case 'C':
         if (GetAsyncKeyState(VK_CONTROL) < 0 && s != -1) Request(ReqCopyItem, WPARAM(s));
         return true;
+    case 'F':
+        if (!ControlHeld()) break;
+        BeginFind();
+        return true;
+    case VK_F3:
+        FindAgain(GetKeyState(VK_SHIFT) < 0);
+        return true;
     case 'P':
         Request(ReqTogglePin, 0);
         return true;
     case 'T':
         Request(ReqToggleToolbar, 0);
         return true;
+    }
+    return false;
+}
+
+// The keys while finding: letters and the space are text, so of the list's commands only
+// those remain that no text needs.
+bool OnFindKey(WPARAM key) {
+    switch (key) {
+    case VK_ESCAPE:
+        EndFind();
+        return true;
+    case VK_RETURN:
+        // After a miss the selected row is not the one asked for.
+        if (findMissed) return true;
+        EndFind();
+        return OnKeyDown(key);
+    case VK_BACK: {
+        const char* text = findQuery.c_str();
+        findQuery.erase(size_t(CharPrevA(text, text + findQuery.size()) - text));
+        SelectMatch(ListSelectedRow(), 1);
+        return true;
+    }
+    case VK_DELETE:
+    case VK_F3:
+        return OnKeyDown(key);
+    case 'C':
+    case 'F':
+        return ControlHeld() && OnKeyDown(key);
     }
     return false;
 }
@@ -188,22 +305,44 @@
     switch (msg) {
     case WM_SIZE:
         LayoutColumns();
+        PlaceFindBox();
         return 0;
     case WM_KILLFOCUS:
+        EndFind();
         Request(ReqFocusLost, 0);
         return 0;
     case WM_KEYDOWN:
         // The message loop still makes a character of a key used here; typed into the
         // control's find, 'p' of the pin key would select a row.
-        commandKeyDown = OnKeyDown(wParam);
+        commandKeyDown = finding ? OnFindKey(wParam) : OnKeyDown(wParam);
         if (commandKeyDown) return 0;
+        if (finding) {
+            // A space is text here; a key that moves the selection may take it under the box.
+            if (wParam == VK_SPACE) return 0;
+            LRESULT result = CallWindowProcA(previousProc, hwnd, msg, wParam, lParam);
+            PlaceFindBox();
+            return result;
+        }
         break;
     case WM_CHAR:
         if (commandKeyDown) {
             commandKeyDown = false;
             return 0;
         }
+        if (finding) {
+            // Control characters, such as the one Ctrl+P makes, are no text.
+            if (wParam >= ' ' && wParam != 0x7F) {
+                findQuery += char(wParam);
+                SelectMatch(ListSelectedRow(), 1);
+            }
+            return 0;
+        }
         break;
+    case WM_CTLCOLORSTATIC:
+        if (HWND(lParam) != findBox) break;
+        SetTextColor(HDC(wParam), findMissed ? RGB(192, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(HDC(wParam), GetSysColor(COLOR_WINDOW));
+        return LRESULT(GetSysColorBrush(COLOR_WINDOW));
     case WM_MOUSEWHEEL:
         if (ForwardWheel(hwnd, msg, wParam, lParam)) return 0;
         break;
@@ -226,7 +365,7 @@
     notifyTarget = target;
     list = CreateWindowExA(0, WC_LISTVIEWA, "",
                            WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                               LVS_NOCOLUMNHEADER | LVS_OWNERDATA,
+                               LVS_NOCOLUMNHEADER | LVS_OWNERDATA | WS_CLIPCHILDREN,
                            0, 0, 10, 10, parent, HMENU(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
     timestampMode = mode;
     fixedWidth = 0;
@@ -234,6 +373,10 @@
     if (InsertColumn(0, TimestampTitleId, format)) InsertColumn(1, TextTitleId, format);
     ListSetGridLines(gridLines);
     previousProc = WNDPROC(SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(HistoryListProc)));
+    // Only shows the query: the keyboard focus stays with the list.
+    findBox = CreateWindowExA(0, "STATIC", "",
+                              WS_CHILD | WS_BORDER | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE,
+                              0, 0, 0, 0, list, nullptr, GetModuleHandleA(nullptr), nullptr);
     return list;
 }
 
@@ -245,7 +388,9 @@
 }
 
 void ListSetFixedFont(int value) {
-    SendMessageA(list, WM_SETFONT, WPARAM(value == 1 ? FixedFont() : ListFont()), TRUE);
+    WPARAM font = WPARAM(value == 1 ? FixedFont() : ListFont());
+    SendMessageA(list, WM_SETFONT, font, TRUE);
+    SendMessageA(findBox, WM_SETFONT, font, TRUE);
     fixedWidth = value;
     SendMessageA(list, WM_SIZE, 0, 0);
 }
@@ -292,6 +437,7 @@
 void ListSelectRow(int index) {
     SetRowState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageA(list, LVM_ENSUREVISIBLE, index, TRUE);
+    PlaceFindBox();
 }
 
 int ListSelectedRow() {
